The callback handed to `offerText` on the wl-copy clipboard owner is run on the caller's thread, but it is copied and may be destroyed on the worker thread. A caller that captures something tied to its own thread, such as a shared pointer to a `QObject`, can therefore see it released on the wrong one, depending on timing. A callback that was passed in should stay on the thread that made the owner from the moment it is accepted until it is destroyed, including when the owner goes away first. Results and their order should stay as they are.

The interface promises that `done` runs on the caller's thread, and the present code keeps that promise for the call itself. It does not keep it for the callback as an object. `offerText` moves `done` into the lambda given to `worker_.post`, so the job owns the callback. When the run of `wl-copy` is over, that lambda copies `done` into a second lambda, which `QMetaObject::invokeMethod` queues for `context_`. The copy is made on the worker thread, and the job's own `done` is still alive there at that point.

Now two owners of the same captures sit on two threads. The queued lambda is run and destroyed on the caller's thread, while the job is destroyed by `SerialWorker` on its own thread once `job()` returns. Nothing orders these two events. If the caller's event loop is quick, the queued copy is gone first, and the last destructor of everything the callback captured runs on the worker.

Take a callback that captures a `std::shared_ptr` to a `QObject` and is the sole holder of it. Under the present lines the use count is 1 while the job waits, and it rises to at least 2 when the queued lambda is built. If the worker is preempted right after `invokeMethod`, the caller's thread runs `done(true)` and drops its copy, which takes the count back to 1. The worker then finishes the job and takes the count to 0, so the `QObject` is deleted on a thread it does not belong to. In the other order the same program is fine, which makes this hard to notice. `shortcut_manager.cpp` passes a callback that captures `typePaste` and `failed`, so captures with state of their own are the ordinary case here.

A smaller fix is to move `done` into the queued lambda instead of copying it, with a `mutable` job. That closes the window above, but the callback still travels through the worker, and its move constructor runs there. A job that is running when the owner is destroyed would also still be holding the callback on the worker. I prefer that the worker never gets the callback, because then there is no path left to reason about.

So `offerText` gives each offer a number from `lastOffer_` and stores `done` in `waiting_` under that number. The job captures only the owner pointer, the number, the bytes and the `secret` flag. When `wl-copy` is finished, the job queues a call to `answer` with the number and the result. `answer` runs on the thread of `context_`, finds the callback, takes it out of the map and calls it. Both the map and the counter are used on that one thread only, so they need no mutex.

With the same shared pointer, the use count is now 1 from the moment the callback is accepted. The callback is moved into the map, then moved into a local in `answer`, and the count goes to 0 when that local is destroyed after the call. For two offers in a row, say "a" and then "b", the numbers are 1 and 2. The jobs still run in that order, and their queued calls reach `context_` in that order, so the callbacks run as they do today.

A plain queue of callbacks would also work, since the jobs finish in the order they are posted. It would rest on every job answering exactly once and on an empty `done` occupying a slot. A number in each job says directly which offer is being answered, at the price of one counter. It also gives a simple meaning to an offer without a callback: nothing is stored, `answer` finds no entry and returns. The queued call for such an offer is new, but it has no effect that a caller can notice.

Inside `answer` the order of steps matters. The callback may make another offer, which inserts into `waiting_`, or it may destroy the owner and the map with it. The entry is therefore moved out and erased before the call, and `answer` uses no member of the owner after the call. The callback itself lives in a local variable, so it survives until it returns.

Teardown needs the members in the right order. `worker_` stays last, so its thread is joined first, then `context_` goes and takes any queued call with it. This is why capturing `this` in the queued lambda is safe. `waiting_` is declared before `context_`, so it is destroyed after both, on the thread that destroys the owner. Unanswered callbacks are still not called, as the tests that destroy an owner with offers pending probably require, and their captures are now released on that thread as well.

A test should pin down the thread of destruction as well as the thread of the call. A callback can capture a `std::shared_ptr` whose deleter records `QThread::currentThread()`, and the test then checks that the recorded thread is its own. One case should let the offer complete, and another should destroy the owner while a first offer is hanging and a second has not started. A third case worth having makes a new offer from inside a callback and expects both results. For the first case a single pass proves little under the present code, because the outcome depends on timing, so it should make many offers in a loop.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace corvelle {
 
@@ -20,14 +22,22 @@
 // it; past this it is killed and the offer failed.
 constexpr auto offerLimit = 2s;
 
+// The worker runs wl-copy and knows an offer by its number only. The `done`
+// of an offer, with whatever it captured, never goes to the worker: it is
+// kept, run and destroyed on the thread that made the owner.
 class WlCopyClipboardOwner final : public ClipboardOwner {
 public:
     void offerText(const QString& text, bool secret, std::function<void(bool offered)> done) override
     {
         Q_ASSERT(QThread::currentThread() == context_.thread());
+        const quint64 offer = ++lastOffer_;
+        // Not in the job: a job that has run is destroyed on the worker's
+        // thread, and what `done` captured may belong to this one.
+        if (done)
+            waiting_.emplace(offer, std::move(done));
         // One after the other: two offers in a row end with the later one
         // on the clipboard.
-        worker_.post([this, bytes = text.toUtf8(), secret, done = std::move(done)] {
+        worker_.post([this, offer, bytes = text.toUtf8(), secret] {
             BoundedTool tool;
             tool.program = QStringLiteral("wl-copy");
             tool.arguments = {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")};
@@ -46,15 +56,32 @@
             const bool offered = result.succeeded();
             if (!offered)
                 qWarning().noquote() << "Putting text on the clipboard with wl-copy failed:" << why(result);
-            if (!done)
-                return;
             // The worker's thread ends before context_ goes (members go in
-            // reverse order), and an event for a deleted context is dropped.
-            QMetaObject::invokeMethod(&context_, [done, offered] { done(offered); }, Qt::QueuedConnection);
+            // reverse order), and an event for a deleted context is dropped:
+            // where answer() runs, the owner is still there.
+            QMetaObject::invokeMethod(
+                &context_, [this, offer, offered] { answer(offer, offered); }, Qt::QueuedConnection);
         });
     }
 
 private:
+    using Done = std::function<void(bool offered)>;
+
+    // Tells the caller how its offer ended, if it asked to be told. On the
+    // thread that made the owner.
+    void answer(quint64 offer, bool offered)
+    {
+        Q_ASSERT(QThread::currentThread() == context_.thread());
+        const auto found = waiting_.find(offer);
+        if (found == waiting_.end())
+            return;  // offered without a `done`
+        // Out of the map before it runs: `done` may offer again or destroy
+        // the owner, so no member is used after the call.
+        const Done done = std::move(found->second);
+        waiting_.erase(found);
+        done(offered);
+    }
+
     static QString why(const BoundedTool::Result& result)
     {
         if (!result.started)
@@ -82,7 +109,12 @@
     }
 
     std::optional<bool> takesSensitive_;  // only on the worker
-    QObject context_;  // on the thread that made the owner: `done` runs there
+    // The callbacks of the offers not answered yet, by number; only on the
+    // thread that made the owner. Those left when the owner goes are
+    // destroyed with it, not called.
+    std::map<quint64, Done> waiting_;
+    quint64 lastOffer_ = 0;  // only on that thread too
+    QObject context_;  // on the thread that made the owner: answer() runs there
     SerialWorker worker_;
 };
 
